When Qt fails fatally while the application object is being constructed, qd7420 prints its own sentence and exits. What Qt said is lost: the fatal text and any window-system warnings held back until then. Someone whose display is fine but whose platform plugin cannot load is told only that the display cannot be opened.

Anyone who sets QT_DEBUG_PLUGINS to a nonzero number is asking for that information. In that case, please show those held-back warnings and the fatal text on standard error after the sentence. Without the variable, the output should stay as it is, and the exit code should not change in either case.

On `QtFatalMsg`, `GuardHandler` writes `g_guard->sentence` to standard error, flushes it and calls `std::_Exit(kExitNoDisplay)`. It never looks at `text`, so Qt's own explanation disappears. The messages already stored in `g_guard->held` disappear with it, because `_Exit` ends the process without running destructors and nothing else writes them out on this path. Those are the messages whose category starts with `qt.qpa`, which are the ones most likely to say why the window system did not start.

The loss matters because the sentence is a guess. It is chosen in the `CDisplayGuard` constructor from DISPLAY alone, before Qt has tried anything, and the handler applies it to any fatal message. If a library needed by the xcb plugin is missing, the user still reads that the display cannot be opened, and nothing in that output points to the real cause.

Printing Qt's text every time would be the simplest remedy, but it works against the purpose of the guard. The class is documented as replacing Qt's abort and its advice to reinstall with one sentence, and a user on a plain server is well served by that. I therefore want the details only on request. QT_DEBUG_PLUGINS is the variable Qt itself uses for tracing plugin loading, so a person diagnosing this failure has probably set it already, and no new option has to be invented. The constructor already receives an `EnvironmentReader`, so it can read the variable there and keep the answer in `GuardState` for the handler, which has no context of its own.

Suppose DISPLAY is `:9`, Qt first warns in category `qt.qpa.plugin` with `Could not load xcb`, and then fails in category `default` with `No plugin.`, a blank line and `Available: xcb`. Today the output is only the sentence saying that the display ':9' named by DISPLAY cannot be opened, and the exit code is 3. With QT_DEBUG_PLUGINS set to `1`, the same sentence comes first, followed by a heading. After it come `  warning qt.qpa.plugin: Could not load xcb`, `  fatal default: No plugin.` and `  fatal default: Available: xcb`. The exit code is still 3.

The sentence stays first so that the short answer is still the first thing the guard prints on failure. The held messages follow in the order they arrived, and the fatal one comes last. Fatal texts can span several lines, so I split them, skip the empty lines and put the type and category in front of each remaining line. That keeps every line of detail recognisable when the output is mixed with Qt's plugin trace. Messages outside `qt.qpa` need no repeating, since the handler lets them go on at once.

The variable is read as a number, with base 0 so that a hexadecimal value is accepted too. An unset or empty value gives 0, and so does `0` or a word such as `yes`. In all those cases the fatal path writes exactly what it writes today. I accept that a word does not switch the details on, because Qt also treats this variable as an integer.

Two smaller things have to move along. The category, with its fallback for a null pointer, is currently computed after the fatal branch, so it has to be computed before it. The flush must stay after the last write and before `_Exit`, which does not promise to flush standard streams. The comment at the top of the file also needs to mention the extra output, since it describes the fatal message as becoming only the sentence and the exit code.

A test has to run the guard in a child process, because the fatal path ends the program. It should send a `qt.qpa` warning and then a fatal message containing a blank line. With the variable at `1`, it should expect the sentence, the heading, the warning and the fatal lines in that order, with exit code 3. With the variable unset and with `0`, it should expect the sentence alone and the same code.

@@ -3,7 +3,8 @@
  * itself. MissingDisplay reads the platform chosen by an argument or by the environment and the
  * display variables. CDisplayGuard installs a message handler through the global g_guard, because
  * a Qt handler is a plain function with no context. Qt's fatal message is turned into the sentence
- * and kExitNoDisplay. Window-system warnings are queued and replayed when the guard is destroyed.
+ * and kExitNoDisplay; if QT_DEBUG_PLUGINS is a nonzero number, Qt's own messages follow it.
+ * Window-system warnings are queued and replayed when the guard is destroyed.
  */
 #include "app/DisplayCheck.h"
 
@@ -47,17 +48,50 @@
     QString text;
   };
   std::vector<Held> held;
+  // Whether the held messages and the fatal text are printed after the sentence.
+  bool details = false;
 };
 GuardState* g_guard = nullptr;
 
+const char* TypeName(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg:
+      return "debug";
+    case QtInfoMsg:
+      return "info";
+    case QtWarningMsg:
+      return "warning";
+    case QtCriticalMsg:
+      return "critical";
+    case QtFatalMsg:
+      return "fatal";
+  }
+  return "message";
+}
+
+// Writes one of Qt's messages to standard error. Fatal texts span several lines, some of them
+// blank; each line that is not empty gets the type and the category in front.
+void PrintDetail(QtMsgType type, const std::string& category, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines)
+    std::fprintf(stderr, "  %s %s: %s\n", TypeName(type), category.c_str(), qPrintable(line));
+}
+
 void GuardHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  const char* category = context.category ? context.category : "";
   if (type == QtFatalMsg) {
     std::fputs(g_guard->sentence.c_str(), stderr);
+    if (g_guard->details) {
+      std::fputs("qd7420: what Qt reported about this failure:\n", stderr);
+      // The destructor will not run, so the held messages are written here or lost.
+      for (const GuardState::Held& held : g_guard->held)
+        PrintDetail(held.type, held.category, held.text);
+      PrintDetail(type, category, text);
+    }
     std::fflush(stderr);
     // _Exit ends the process at once, before Qt's fatal path can abort.
     std::_Exit(kExitNoDisplay);
   }
-  const char* category = context.category ? context.category : "";
   // Matches every category starting with qt.qpa, such as qt.qpa.xcb; these are held back, and all
   // other messages go on at once.
   if (std::strncmp(category, "qt.qpa", 6) == 0) {
@@ -88,6 +122,8 @@
       display.isEmpty()
           ? Sentence("no window system could be started here")
           : Sentence("the display '" + display.toStdString() + "' named by DISPLAY cannot be opened");
+  // Qt's own switch for tracing plugins, a number; unset, empty or not a number counts as 0.
+  g_guard->details = env("QT_DEBUG_PLUGINS").toInt(nullptr, 0) != 0;
   g_guard->previous = qInstallMessageHandler(GuardHandler);
 }
 
